Redraw the background and subject of the wizard page pictures so they hold up at any control size. Today the bands meet in hard stripes, and the subject sits in an opaque white square that cuts through them. The subject also never grows past 64 pixels, so it looks lost in a large picture control, while in a narrow one it touches both sides. The bands should blend into one another, the subject should lie directly on them with a light shadow, and its size should follow the picture's. Picture names, sizes and the default picture's subject size stay unchanged.

DrawPicture builds a wizard picture in two steps. It fills every row with one colour digit chosen by y * count / h, then copies a square kit picture over the result. Both steps are simple, and both show on screen: the first gives flat stripes with hard edges, and the second gives a white box, because the kit picture is drawn on 'f' and every one of its pixels is copied, background included.

PICTURE_MACHWIZ at its default 96 x 190 shows the effect. Its bands are "fe76", so white ends at row 47, aqua runs from row 48 to 94, silver from row 95 to 142, and teal fills the rest. The kit picture is 64 pixels square with left 16 and top 42, so it covers rows 42 to 105. Wherever the subject has no shape, those rows turn white over the aqua band and over the first rows of the silver one.

The size rule is the third weakness. The subject is std::min({kKitSize, w, h}) pixels, so 64 is a ceiling and not a proportion. The wizard page asks for a picture at its control's pixel size, which grows with the dialog font. At 192 x 312 the subject is still 64 pixels, a third of the width, whereas it takes two thirds at the default width. At 60 x 150 it is 60 pixels wide with left 0, so it touches both sides.

I want the subject to keep the share it has in the default picture. That makes the size std::min(w, h) * kKitSize / kPictureW. At 96 x 190 this gives 64 again, with the same left and top, so the default composition stays where it is. At 192 x 312 it gives 128, with left 32 and top 61. At 60 x 150 it gives 40, with left 10 and top 36. Taking the smaller side also keeps the subject inside a picture that is wider than it is high.

For the white box, I draw the kit picture on a character that is not a colour digit and skip those pixels when painting. Using 'f' as the key would be wrong, because a shape that is itself white would then become a hole. Any other colour digit could collide with a shape in the same way. A space cannot, since the pixel rows use hex digits, '.' and '#'. The background parameter of NxDrawKitPicture is a plain char, so the kit probably just fills with it, and NxKitOutlineForm already treats a picture as drawn on a key.

The bands can only use the 16 standard colours, so a real gradient is not available. Ordered dithering fits that limit: a 4 x 4 table gives the order in which the pixels of a cell switch to the next band's colour. It is deterministic, needs no state between rows, and gives the same result for the same size each time. Error diffusion would need intermediate RGB values and a nearest-colour search, which is a lot of machinery for six decorative pictures.

I keep the upper half of each band solid and do the switching in its lower half. The band strings then still mean what they say, and the band boundaries stay on the rows where they are now. The last band has nothing to blend into, so it stays solid down to the bottom edge. The top row is likewise always the first colour. In "ffe6" the first two bands are the same digit, so blending between them changes nothing and the long white area at the top survives.

Two rows of the "fe76" picture at height 190 show the arithmetic. Row 36 is plain white today. In the new scheme its position is 36 * 4 * 32 / 190, which is 24, so 8 of the 16 steps have turned. The table row for y % 4 == 0 is 0, 8, 2, 10, so columns 0 and 2 of each cell become aqua while columns 1 and 3 stay white. Row 48 reaches position 32, which is the start of the aqua band, and is solid aqua just as before.

Without the white box the subject needs something else to separate it from the bands. The kit's shapes have a navy edge, which helps, but a pale shape on a pale dithered ground can still look flat. A shadow shifted right and down by a sixteenth of the subject's size, one unit of the kit's design grid, lifts it. Among the 16 colours the darker partner is obvious for the light ones: white goes to silver, silver to grey, aqua to teal, lime to green and yellow to olive. The darker colours stay as they are.

The shadow has to be finished before the subject is painted, otherwise a later shadow pixel would darken a shape that is already there. I therefore go over the shapes twice with one small lambda, first shifted and then unshifted. Each pass touches a target pixel at most once, so no pixel is darkened two steps.

Bounds need care because the shifted pass writes outside the subject's square. The subject takes at most two thirds of either side, so the right margin is at least a sixth of the width, which is more than a sixteenth of the subject. The minimum shift of 1 also fits: at 2 x 2 the subject is 1 pixel at the corner and its shadow lands on the other corner. When one side is 1 pixel the size rounds down to 0. In that case I draw no subject and return the bands alone, and an unknown kit name takes the same path through the empty string.

What does not change is the contract of DrawPicture: it still returns w * h characters, so the bitmap entries built from it keep their dimensions and names. The cost is a few integer operations per pixel and two passes over the subject, which is negligible at the sizes of a page's picture control.

A test should load PICTURE_MACHWIZ at 96 x 190 and check that the first row is all 'f', that the last row is all '6', and that row 36 alternates 'e' and 'f' in columns 0 to 3. It should also check that no space appears anywhere in the pixels, which would mean the key had leaked. Small sizes such as 1 x 1, 2 x 2 and 1 x 50 are worth including for the bounds. Comparing the columns the subject occupies at 96 and 192 pixels wide would pin the proportional size.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/res/nxpicturekit.h"
@@ -40,19 +41,33 @@
     {61736, "Machine Wizard"},
 };
 
-// A picture: bands darkening towards the bottom with the kit's picture of
-// the wizard's subject in the middle.
+// A picture: bands darkening towards the bottom, each blending into the next,
+// and on them the kit's picture of the wizard's subject with its shadow.
 struct PictureDef {
   const char *name;
-  const char *kit;
-  const char *bands;
+  const char *kit;    // the subject's name in the kit
+  const char *bands;  // a colour digit per band, from the top
 };
 const PictureDef kPictureDefs[] = {
     {"PICTURE_GENERAL", "tool_properties", "ffe6"},  {"PICTURE_MACHWIZ", "tool_servers", "fe76"},
     {"PICTURE_GWWIZ", "icon_gateways", "fe74"},      {"PICTURE_NETWIZ", "tool_netobj", "fea2"},
     {"PICTURE_ADTR", "icon_router", "fb73"},         {"PICTURE_SGROUP", "tool_services", "fe75"},
 };
+// The size of the pictures in the table and of the subject in them; at other
+// sizes the subject keeps its share of the picture's smaller side.
 constexpr int kPictureW = 96, kPictureH = 190, kKitSize = 64;
+// What the kit's picture is drawn on: no colour digit, so that the pixels its
+// shapes leave free can be told from white ones.
+constexpr char kKitFree = ' ';
+// The order in which the pixels of a 4 x 4 cell turn from a band's colour to
+// the next one's: spread out, so that the two colours mix to the eye.
+constexpr int kBlendSteps = 16;
+constexpr int kBlendOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 std::vector<std::string> &Pixels()
 {
@@ -60,21 +75,64 @@
   return pixels;
 }
 
+// The colour of the bands at pixel x, y of a picture h pixels high. A band
+// keeps its colour in its upper half and turns into the next one in its lower
+// half; the last band has none to turn into.
+char BandColour(std::string_view bands, int x, int y, int h)
+{
+  int count = int(bands.size());
+  int pos = y * count * 2 * kBlendSteps / h;
+  int band = pos / (2 * kBlendSteps);
+  int turned = pos % (2 * kBlendSteps) - kBlendSteps;
+  if (band + 1 < count && kBlendOrder[y % 4][x % 4] < turned)
+    ++band;
+  return bands[size_t(band)];
+}
+
+// A colour in the shadow: the darker partner of a light colour, a dark one as
+// it is.
+char Shadowed(char colour)
+{
+  switch (colour) {
+  case 'f':
+    return '7';
+  case '7':
+    return '8';
+  case 'e':
+    return '6';
+  case 'a':
+    return '2';
+  case 'b':
+    return '3';
+  default:
+    return colour;
+  }
+}
+
 // The picture at w x h pixels: the bands over the whole height, the kit's
-// picture a third of the way down.
+// picture a third of the way down, its shadow to the right and below.
 std::string DrawPicture(const PictureDef &def, int w, int h)
 {
   std::string px(size_t(w * h), '.');
-  int count = int(std::char_traits<char>::length(def.bands));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      px[size_t(y * w + x)] = def.bands[y * count / h];
-  int size = std::min({kKitSize, w, h});
-  std::string kit = NxDrawKitPicture(def.kit, size, size, 'f');
+      px[size_t(y * w + x)] = BandColour(def.bands, x, y, h);
+  int size = std::min(w, h) * kKitSize / kPictureW;
+  std::string kit = size > 0 ? NxDrawKitPicture(def.kit, size, size, kKitFree) : std::string();
+  if (kit.empty())
+    return px;
   int left = (w - size) / 2, top = (h - size) / 3;
-  for (int y = 0; y < size && !kit.empty(); ++y)
-    for (int x = 0; x < size; ++x)
-      px[size_t((top + y) * w + left + x)] = kit[size_t(y * size + x)];
+  // Calls paint for each pixel of the kit's shapes, shift pixels to the right
+  // and below; the margins round the subject are wider than the shadow.
+  auto forShapes = [&](int shift, auto paint) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (char c = kit[size_t(y * size + x)]; c != kKitFree)
+          paint(px[size_t((top + y + shift) * w + left + x + shift)], c);
+  };
+  // The whole shadow first: the shapes lie over it.
+  forShapes(std::max(1, size / 16), [](char &at, char) { at = Shadowed(at); });
+  forShapes(0, [](char &at, char c) { at = c; });
   return px;
 }
 
